The sync run tests check a lost connection at every frame, with a second run that must send exactly what is left. Cancel gets much less: it is pressed at a single moment, while a session waits for its acknowledgement, and no later run shows that the session really goes out again. Cancel should be tested from the start of a run through to its last acknowledgement, on both handshake variants, with the same guarantees: no session lost, none sent twice, and the next run completes the rest. Users press Cancel at arbitrary moments, so one moment proves little.

The test that covers Cancel and a lost connection stores one marked and one unmarked session, takes the acknowledgement callback away from the peer, and interrupts the run once a session has gone out. Afterwards it checks that the marked session has its mark back and that the unmarked one still has flags 0. Then both sessions are set to deleted and the loop moves on.

That leaves two gaps. The interruption happens at one moment only, and the restored mark is checked as a stored value, never through its effect. The mark matters because the next ordinary run picks the session up again, and nothing in this test starts such a run.

The test for lost connections is much stronger. It sets cutAfter to k, runs, and then checks each of three marked sessions: a sent one must appear exactly once among the peer's sendings, and any other must be active and marked. A second run on a fresh server must then send precisely the sessions that were not acknowledged. These are the guarantees Cancel needs too, because a user who presses the button expects no more damage than a dropped line causes.

Cancel is not just a copy of the lost connection, though. When the peer drops the client, the run hears of it from the connection. Cancel calls the run's End directly while the connection is still up, and possibly while an answer is on its way. So the cut sweep says little about Cancel, and a sweep of its own is worth the extra runs.

I move the checks after the first run out of the cut test into a fixture method, ExpectTheNextRunSendsTheRest, which takes the session list and the server options. Copying some twenty lines into a second test would be the quicker way, but then the two versions of one guarantee could drift apart. With one method, a cut and a cancelled run are held to the same checks.

The move has two consequences to respect. The method calls Serve, which replaces the peer, so anything a caller wants to know about the stopped run's peer must be read beforehand. The cut test already stores IsCut in a local before that point, and the method's comment says that the peer is replaced. The other consequence is that ASSERT_TRUE inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a second run that cannot start still stops the test, as it does today.

The new test needs a modal callback of its own, because the fixture's default waits for the end of the run. The callback starts the run and pumps the peer until Frames() is at least k or the run has ended. If the run has not ended, it calls Cancel and notes that it did so. The count k starts at 0, which cancels as soon as the run has started, and it grows until a run ends by itself. An ASSERT_LT at 40 bounds the loop, like the one in the cut test.

I considered giving the peer a cancelAfter member beside cutAfter, but the peer plays the server and has no business holding the run. It also lives in another header, and the existing Frames() accessor is enough. The price is granularity: the peer receives a session and answers it within one Pump, so the count can pass two frames before the condition is looked at again. Two neighbouring values of k may then cancel at the same moment. The name and comment of the new test therefore speak of Cancel all along the run and not of every frame.

The moment this skips, where the server has the session but has not answered it, is exactly what the older Cancel test sets up with its null callback. The two tests complement each other, and I keep the older one instead of folding it into the sweep.

Take k = 6 with three marked sessions. If the project check, its answer, the pushed-session request and its end make up the first four frames, frames five and six are the first session and its acknowledgement. Cancel comes before the client has processed that acknowledgement. All three sessions must then be active and marked, acknowledged is empty, and the second run must send all three. The server sees the first session again in that second run, which is right, because the client never learned that it had arrived.

With k = 8, on the same assumption, the first session's acknowledgement has been taken and the second one's is still under way. The first session must read kStateSent with one sending, and the second run must send the other two and not the first. Today no test cancels after some sessions are acknowledged and others are not, so a mark wrongly restored on an acknowledged session, or a lost one further down the queue, would pass unnoticed.

The older test gains a follow-up run for both of its cases. After the flag checks it serves a fresh server and runs without send-all. The marked session must be the only one sent and must end as kStateSent, while the unmarked one stays active. Under the present lines the marked session goes straight from active and marked to deleted, so a mark that is stored but not honoured by the next queue would not show. The deletion afterwards stays, since the unmarked session would otherwise still be active in the next iteration.

I also want the view to hear of the end exactly once, because a window closes itself on that call. The recording view keeps counting across runs, so it has to be reset before the interrupted run, and the count has to be read before the follow-up run adds its own. That holds for the older test as well as for each step of the sweep.

Finally, the sweep must not pass without testing anything. When a run gets through without Cancel, the peer must have received as many sessions as were stored, which shows that the loop stopped because the work was done. Both handshake variants are swept, as in the cut test. The file's opening comment lists what is covered, so it has to mention Cancel next to the lost connections. Only tests change here; the run itself already promises this behaviour, and the tests should hold it to that.

@@ -1,6 +1,7 @@
 // The synchronisation run against the loopback server: which sessions are queued and sent, every
 // answer of the project check and of the acknowledgement, the update question, the end
-// conditions, lost connections at every frame, and the routing of the online messages.
+// conditions, lost connections at every frame, Cancel all along the run, and the routing of the
+// online messages.
 #include "sync/sync_run.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,33 @@
     return s ? s->Flags() : kGone;
   }
   QString Name() const { return m_project.FileName(); }
+  // After a run that stopped at any point: a session is either sent, and then went out exactly
+  // once, or still active and marked. The next run, on a fresh server with the same options,
+  // sends what is left and nothing acknowledged before. Replaces the peer of the stopped run.
+  void ExpectTheNextRunSendsTheRest(const QList<QUuid>& sessions,
+                                    const CTestSyncOptions& options) {
+    QSet<QUuid> acknowledged;
+    for (const QUuid& guid : sessions) {
+      const uint32_t state = StateOf(guid);
+      if (state == CSession::kStateSent) {
+        acknowledged.insert(guid);
+        EXPECT_EQ(m_peer->sent.count(guid), 1);
+      } else {
+        EXPECT_EQ(state, CSession::kStateActive);
+        EXPECT_EQ(FlagsOf(guid), CSession::kFlagMarked);
+      }
+    }
+    // No GUID appears twice among the sendings of the stopped run.
+    EXPECT_EQ(m_peer->sent.size(), QSet<QUuid>(m_peer->sent.begin(), m_peer->sent.end()).size());
+
+    Serve(options);
+    ASSERT_TRUE(Run());
+    for (const QUuid& guid : sessions) {
+      EXPECT_EQ(StateOf(guid), CSession::kStateSent);
+      // A session acknowledged in the stopped run must not be sent again in the second run.
+      EXPECT_EQ(m_peer->sent.contains(guid), !acknowledged.contains(guid));
+    }
+  }
   void FreshDatabase() {
     // The database is closed before its file is removed, then reopened empty.
     m_database->Close();
@@ -381,6 +409,7 @@
     const QUuid guid = Store(CSession::kFlagMarked);
     const QUuid unmarked = Store(0);
     Serve();
+    m_view = CRecordingSyncView();
     // With no acknowledgement callback, the peer leaves every sending unanswered.
     m_peer->ack = nullptr;  // never acknowledged
     m_router->SetModal([&](CSyncRun& run) {
@@ -406,6 +435,14 @@
     EXPECT_EQ(FlagsOf(guid), CSession::kFlagMarked);
     // Send-all queued it without a mark, so it gets none.
     EXPECT_EQ(FlagsOf(unmarked), 0u);
+    // Read before the next run, which ends on the same view.
+    EXPECT_EQ(m_view.ended, 1);
+    // The next run takes the session that got its mark back and passes over the unmarked one.
+    Serve();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_peer->sent, QList<QUuid>{guid});
+    EXPECT_EQ(StateOf(guid), CSession::kStateSent);
+    EXPECT_EQ(StateOf(unmarked), CSession::kStateActive);
     // Both are deleted so the next iteration queues only its own two sessions.
     m_database->SetSessionState(guid, CSession::kStateDeleted);
     m_database->SetSessionState(unmarked, CSession::kStateDeleted);
@@ -430,29 +467,48 @@
       m_peer->cutAfter = k;
       ASSERT_TRUE(Run());
       const bool cut = m_peer->IsCut();
-      QSet<QUuid> acknowledged;
-      for (const QUuid& guid : sessions) {
-        const uint32_t state = StateOf(guid);
-        if (state == CSession::kStateSent) {
-          acknowledged.insert(guid);
-          EXPECT_EQ(m_peer->sent.count(guid), 1);
-        } else {
-          EXPECT_EQ(state, CSession::kStateActive);
-          EXPECT_EQ(FlagsOf(guid), CSession::kFlagMarked);
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunSendsTheRest(sessions, o));
+      if (!cut) break;
+      ASSERT_LT(k, 40);
+    }
+  }
+}
+
+// The user presses Cancel once the peer has counted at least k frames of the run, for every k
+// until a run ends by itself; k 0 cancels as soon as the run has started. Unlike after a cut, the
+// connection is still up and an acknowledgement may be on its way.
+TEST_F(SyncRunTest, ACancelAllAlongTheRunLosesNoSessionAndSendsNoneTwice) {
+  for (const bool second : {true, false}) {
+    for (int k = 0;; ++k) {
+      SCOPED_TRACE(testing::Message() << (second ? "second" : "first") << " variant, cancel " << k);
+      FreshDatabase();
+      const QList<QUuid> sessions = {Store(CSession::kFlagMarked), Store(CSession::kFlagMarked),
+                                     Store(CSession::kFlagMarked)};
+      CTestSyncOptions o;
+      o.secondVariant = second;
+      Serve(o);
+      m_view = CRecordingSyncView();
+      bool cancelled = false;
+      m_router->SetModal([&](CSyncRun& run) {
+        run.SetView(&m_view);
+        run.Start();
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+          m_peer->Pump();
+          return m_peer->Frames() >= k || run.IsEnded();
+        }));
+        if (run.IsEnded()) return;
+        run.Cancel();
+        EXPECT_TRUE(run.IsEnded());
+        cancelled = true;
+      });
+      ASSERT_TRUE(Run());
+      EXPECT_EQ(m_view.ended, 1);
+      if (!cancelled) {
+        // The run got through, so the loop ends with nothing left to interrupt.
+        EXPECT_EQ(m_peer->sent.size(), sessions.size());
       }
-      // No GUID appears twice among the sendings of this run.
-      EXPECT_EQ(m_peer->sent.size(), QSet<QUuid>(m_peer->sent.begin(), m_peer->sent.end()).size());
-
-      // The next run sends what is left, and nothing acknowledged before.
-      Serve(o);
-      ASSERT_TRUE(Run());
-      for (const QUuid& guid : sessions) {
-        EXPECT_EQ(StateOf(guid), CSession::kStateSent);
-        // A session acknowledged in the cut run must not be sent again in the second run.
-        EXPECT_EQ(m_peer->sent.contains(guid), !acknowledged.contains(guid));
-      }
-      if (!cut) break;
+      ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunSendsTheRest(sessions, o));
+      if (!cancelled) break;
       ASSERT_LT(k, 40);
     }
   }
